bullet3d.world.contact_pair_test asks Bullet for no reach beyond touching, so a script cannot rely on it to learn how far apart two nearby objects are. Let it take an optional fifth argument, max_distance, in game units, that also reports the closest points of objects separated by up to that distance. Negative values should raise an error. Calls without the argument must behave as they do today.

The pair test builds a Bullet3DContactCollector and hands it to contactPairTest. The base callback sets m_closestDistanceThreshold to 0.0f, and its comment says that this keeps nearby but separate objects from being sought out. Nothing in Bullet3DWorldContactPairTest changes that value. A script that wants the gap between two bodies, for a proximity alarm for instance, therefore has no dependable way to get it here, although Bullet3DContact already has m_Distance and a position on each object.

Bullet has the needed control in m_closestDistanceThreshold, so I let the script set it. Raising it in the base class would affect every callback derived from it, and an overlap query must not start to list things that are merely close. I give the collector's constructor a max_distance parameter that defaults to 0.0f instead, so any other construction of the collector keeps its present threshold. I offer the argument on the pair test alone. A test of one object against the whole world probably picks its candidates by bounding box first, and a larger threshold alone might miss neighbours there.

Setting the threshold is not quite enough. Bullet's convex algorithms probably add margins and a breaking threshold to the search distance, so a point slightly beyond the requested limit can still arrive. The collector therefore drops points whose distance exceeds the threshold, before they are stored, so that they do not use up max_results. This check runs only when the threshold is above zero. Today a point with a tiny positive distance is not rejected for its distance, and that must stay so for calls without max_distance, or with an explicit 0.

As an example, take a physics scale of 0.01 and two spheres with a gap of 30 game units, which is 0.3 in Bullet units. At present the threshold is 0, a fifth argument is ignored, and I expect an empty list. With max_distance 50 the threshold becomes 0.5, so Bullet should deliver the closest points at a distance of about 0.3. The collector keeps them because 0.3 does not exceed 0.5, and the script should read about 30 once the list is converted back. With max_distance 20 the threshold is 0.2, and a point at 0.3 is dropped even if Bullet delivers it.

The argument is read with CheckBullet3DNonNegativeScalar before the filter and the contact list exist, so a bad value raises while neither has been created. A script that already passes a stray fifth value will now have it checked and used. The comment that only the owner test applies has to mention the distance test as well. A test should pin down the separated pair with a limit above and below the gap, a negative limit raising an error, and nil and 0 matching the call without the argument. It should also swap the two handles, since the distance must stay the same while the normal reverses.

@@ -257,7 +257,7 @@
             m_collisionFilterGroup = (int)filter.m_CategoryBits;
             m_collisionFilterMask = (int)filter.m_MaskBits;
             // Zero asks for no extra reach beyond touching, so nearby but separate objects aren't
-            // sought out.
+            // sought out. The contact collector raises it when it is given a max_distance.
             m_closestDistanceThreshold = 0.0f;
         }
 
@@ -303,16 +303,22 @@
         }
     };
 
-    // Contacts of object a with whatever it touches, each turned to face a.
+    // Contacts of object a with whatever it touches, or comes within max_distance of, each turned
+    // to face a.
     struct Bullet3DContactCollector : public Bullet3DFilteredContactCallback<Bullet3DContact>
     {
         // The side every contact is reported from. max_results limits contact points here, not
         // objects, so a single pair with several points can use up the whole limit.
         const btCollisionObject* m_ObjectA;
 
+        // max_distance is in Bullet units. Above 0 it also asks for the closest points of objects
+        // that are apart by up to that much.
         Bullet3DContactCollector(const Bullet3DQueryFilter& filter, const btCollisionObject* object_a, qeArray<Bullet3DContact>* contacts,
-                                 int32_t max_results)
-            : Bullet3DFilteredContactCallback(filter, contacts, max_results), m_ObjectA(object_a) {}
+                                 int32_t max_results, float max_distance = 0.0f)
+            : Bullet3DFilteredContactCallback(filter, contacts, max_results), m_ObjectA(object_a)
+        {
+            m_closestDistanceThreshold = max_distance;
+        }
 
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
                                  const btCollisionObjectWrapper* wrapper1, int, int) override
@@ -320,6 +326,10 @@
             // One pair can deliver further points after the list has filled, so the check in
             // needsCollision isn't enough to hold the limit.
             if (Done())
+                return 0.0f;
+            // Bullet may deliver points slightly beyond the threshold, so the limit is enforced
+            // here. With a threshold of 0 no point is dropped for its distance.
+            if (m_closestDistanceThreshold > 0.0f && point.getDistance() > m_closestDistanceThreshold)
                 return 0.0f;
             Bullet3DContact contact;
             contact.m_ObjectA = m_ObjectA;
@@ -547,7 +557,13 @@
         if (object_a == object_b)
             luaL_error(L, "object_a and object_b must refer to different collision objects.");
         int32_t max_results = CheckBullet3DMaxResults(L, 4);
-        // No options: the pair's algorithm runs directly, so only the owner test of the collector applies.
+        // Optional, in script units: how far apart the objects may be and still be reported. The
+        // distance of such a contact is positive.
+        float max_distance = 0.0f;
+        if (!lua_isnoneornil(L, 5))
+            max_distance = CheckBullet3DNonNegativeScalar(L, 5, GetBullet3DPhysicsScale(), "max_distance");
+        // No options: the pair's algorithm runs directly, so only the owner and distance tests of
+        // the collector apply.
         Bullet3DQueryFilter filter;
         // Fills the fields that the collector's constructor copies into its base class; without it
         // they would be read uninitialised.
@@ -557,7 +573,7 @@
         qeArray<Bullet3DContact> contacts;
         // Argument order decides the viewpoint: positions and normals are reported from object_a,
         // so swapping the two handles swaps the positions and reverses the normal.
-        Bullet3DContactCollector collector(filter, object_a, &contacts, max_results);
+        Bullet3DContactCollector collector(filter, object_a, &contacts, max_results, max_distance);
         world->contactPairTest(object_a, object_b, collector);
         PushBullet3DContactList(L, contacts, max_results);
         QE_BULLET3D_RETURN(1);
